The virtual display has no notion of time. When a host sends the start of a command and then falls silent without reopening the line, the display goes on waiting for the rest. The next command, however correct, is then taken as the missing bytes: a write is lost or shown as a mixture, and an identity request gets no answer. The display should give up an unfinished command after one second of silence, report how far that command had come, and take the next one from its first byte. Commands that merely arrive in pieces must still work.

The receive function passes every byte to take, and take acts on the byte and on state_. Nothing in that path knows when a byte came. A byte that follows its predecessor at once and a byte that follows an hour later are treated alike, so a command that stops halfway leaves state_ in the middle of a frame for as long as the host stays silent.

The comment that follows receive shows that one way out already exists: a port open flushes the line and drops what was sent of a command. That covers a host which restarts or reopens. It does not cover a host which keeps the port open, loses the tail of one write and later sends a fresh command. That host is the case I want to fix, because the fresh command is correct and the display still mishandles it.

Take a model with 43 addresses and a write that announces start 0 and length 43, but stops after 10 patterns. The parser is then probably still owed 33 bytes. Suppose the host later sends a full write: 0x0D, ESC, 'B', 0, 43, then 43 zero patterns and 0x0D. The first 33 bytes of it, five of header and 28 patterns, complete the old frame. The next byte, 0x00, reaches State::Trailer, where the present code reports "write frame not closed by 0x0D (got 0x00): dropped". The good write is lost, and the report blames the wrong frame. If that pattern happened to be 0x0D, the trailer check would pass and the display would show header bytes among the cells.

With a time limit, the same input goes differently. Once 1000 ms have passed without a byte, the display records "write frame stopped after 10 of 43 bytes: given up" and returns to State::Idle. The later write then starts on a clean state and is taken whole. An identity request sent in its place is treated the same way: today its six bytes would count towards the missing 33, whereas after the limit it is read as a request of its own.

The emulator interface already offers what this needs. The owner calls tick every few milliseconds with a monotonic time, and Silence exists for devices that give up a frame that stops arriving: heard belongs in receive and at belongs in every tick. I prefer it to a timestamp of my own, because receive gets no time argument and Silence already handles that by counting from the first tick after the last bytes. I call at before looking at state_, so that it is also called while the display is idle.

Another way would be to resynchronise on content, for instance by treating 0x0D followed by ESC and 'B' inside the patterns as a new frame. I reject that because each of those values is also a legal dots byte, so a correct write could contain the sequence and would be torn apart. While the port stays open, silence is the only sign of an abandoned frame that cannot be confused with data.

The limit itself is a judgement, and I have no documented figure for it. It applies to the gap after the last bytes received and not to the whole command, so a slow transfer is safe as long as it keeps moving. One second is far longer than the pause between two pieces of one write, and short enough that a user who waits a moment gets a working display again. The comparison gives up at exactly 1000 ms and does nothing at 999 ms. An empty receive does not count as hearing from the host.

The report should say where the command stopped, since a bare message would leave a driver author guessing. Each unfinished state has something definite to tell: the bytes matched of a request, the missing count or length, how many of the announced bytes came, or the missing 0x0D. The last two need the name of the command, which the trailer check currently works out inline. I move that choice into a small helper that both use, and the trailer's message keeps its wording.

Giving up touches only state_ and the problem list. The cells, the status cells and the refresh count stay as they are, which fits the rule in the opening comment that nothing is shown of a frame that does not end as it should. A tail that does arrive after the limit is no longer part of its command, so its bytes are judged afresh, probably as stray bytes. That is a visible change for a host that pauses for a second inside a command, and the opening comment should mention the limit.

Tests should pin both sides of the boundary. After a partial write and a first tick at time 0, a tick at 999 must leave the frame able to finish, and a tick at 1000 must produce exactly one problem, with later ticks adding none. A full write after that must appear in the cells, and an identity request must be answered. A further case should deliver the rest of a frame at 900 ms and check that the count restarts, and another should tick an idle display for a long time and expect no problem at all.

@@ -9,7 +9,8 @@
 // cells first, then the text cells: on a model with three status cells
 // text cell 0 is address 3. Its keys report two bytes each, going down and
 // coming up: a report letter and a key byte, the top bit set when the key
-// comes up.
+// comes up. A command that stops arriving is given up after a second of
+// silence, and the next one is taken from its first byte.
 #include "common/bounded_bytes.h"
 #include "common/keys.h"
 #include "common/models.h"
@@ -57,6 +58,7 @@
 }};
 constexpr std::size_t DEFAULT_MODEL = 1;
 constexpr std::size_t MAX_PATTERNS = 255;  // a length byte counts at most 255
+constexpr std::int64_t GIVE_UP_MS = 1000;  // an unfinished command is dropped after this silence
 
 const Model &find_model(const std::string &wanted)
 {
@@ -99,7 +101,18 @@
 
     void receive(std::span<const std::uint8_t> bytes, Bytes &reply) override
     {
+        if (!bytes.empty()) silence_.heard();
         for (std::uint8_t b : bytes) take(b, reply);
+    }
+
+    // A command that stops arriving is given up: the bytes of the next one
+    // must not be taken for the rest of it.
+    void tick(std::int64_t ms, Bytes &) override
+    {
+        const std::int64_t silent = silence_.at(ms);
+        if (state_ == State::Idle || silent < GIVE_UP_MS) return;
+        problem(progress() + ": given up");
+        state_ = State::Idle;
     }
 
     // The host's port open flushed the line: whatever it had sent of a
@@ -134,6 +147,41 @@
         reply.insert(reply.end(), {letter, static_cast<std::uint8_t>(key), letter,
                                    static_cast<std::uint8_t>(key | KEY_UP)});
         return true;
+    }
+
+    // The command under way, once its kind is known.
+    const char *command_name() const
+    {
+        return command_ == Command::Write      ? "write frame"
+               : command_ == Command::Settings ? "settings command"
+                                               : "function command";
+    }
+
+    // How far the command under way has come.
+    std::string progress() const
+    {
+        switch (state_) {
+        case State::Idle:
+            break;
+        case State::Escape:
+            return "escape stopped before its command byte";
+        case State::Request:
+            return problem_text("identity request stopped after %zu bytes", matched_);
+        case State::Function:
+            return "function command stopped before its function byte";
+        case State::Settings:
+        case State::SettingsCount:
+            return "settings command stopped before its count";
+        case State::Start:
+        case State::Length:
+            return "write frame stopped before its length";
+        case State::SettingsBytes:
+        case State::Patterns:
+            return problem_text("%s stopped after %zu of %zu bytes", command_name(), patterns_.size(), length_);
+        case State::Trailer:
+            return problem_text("%s stopped before its closing 0x0D", command_name());
+        }
+        return "no command";
     }
 
     // A byte that breaks a command off: an escape begins the next one.
@@ -214,10 +262,7 @@
         case State::Trailer:
             state_ = State::Idle;
             if (b != CR) {
-                const char *what = command_ == Command::Write      ? "write frame"
-                                   : command_ == Command::Settings ? "settings command"
-                                                                   : "function command";
-                broken(problem_text("%s not closed by 0x0D (got 0x%02X): dropped", what, b), b);
+                broken(problem_text("%s not closed by 0x0D (got 0x%02X): dropped", command_name(), b), b);
                 return;
             }
             if (command_ == Command::Function) {
@@ -265,6 +310,7 @@
     std::size_t start_ = 0;
     std::size_t length_ = 0;
     BoundedBytes patterns_;
+    Silence silence_;
 };
 
 std::unique_ptr<Emulator> make_alva(const Options &options)
